Comparing two accented texts, matching names, matching Like patterns, checking that bytes are valid UTF-8 and converting UTF-8 to Windows-1252 all decode their whole input into temporary UTF-32 strings first, even when the first characters settle the answer. The comparisons and the Like match then build further folded copies. These functions run per row and per field name, so the cost is repeated for every value examined. They should work straight from the UTF-8 input, without temporary strings, and stop as soon as the result is known. Every result must stay exactly as it is today, including for invalid UTF-8.

The text rules are correct as they stand, but they are expensive to apply. When JetCompare leaves its ASCII shortcut, it decodes both texts into `ua` and `ub`, builds a PrimaryKey string for each, and builds two SecondaryKey strings as well if the primary keys tie. That makes four strings for a comparison decided by the primary key and six for one decided by accents. Each string holds four bytes per character, so all but very short texts probably need a heap allocation for each one.

SameName has the same problem in a less obvious form. Its loop over equal-length names can only confirm a match, so any pair that differs goes on to the decoded comparison and builds four strings in order to answer false. Callers look up a field, table or sheet by walking a list and skipping the names that do not match, so a mismatch is the usual outcome. The common case is therefore the slow one.

JetLike decodes and folds the text and the pattern completely before it looks at the first character. It is called from an SQL function and from the criteria evaluation, so this probably happens once per row, with the same pattern converted each time. IsValidUtf8 and Utf8ToCp1252 also decode everything, although the first can answer at the first bad byte and the second only needs one code point at a time.

The common cause is that decoding exists only as a whole-string operation. The loop in DecodeUtf8 already handles one sequence per iteration and carries nothing over except the byte position. I can take that step out as NextCodePoint, which reads the code point at a byte offset and moves the offset past it. DecodeUtf8 then becomes a loop over this step, so the treatment of invalid input stays defined in one place.

That treatment has to be carried over exactly. Today a byte that starts no sequence, a sequence cut short by the end, or a wrong following byte gives U+FFFD, and decoding resumes one byte later. NextCodePoint keeps the same length test and the same check for 10xxxxxx, and it advances by `len` on success and by 1 on failure. For the bytes C3 41, both forms give U+FFFD and then 'A'. For C3 A9, both give U+00E9 and advance by two.

For JetCompare I want one walk over both texts that weighs both keys together. The primary key is compared for each pair of characters, and a difference there returns at once. A secondary difference cannot decide yet, because a later primary difference outranks it, so the walk remembers only the first one in `tie`. This matches the present order, where the secondary keys are compared only when the primary keys are equal and their first difference decides.

Texts of different length need care. The present primary keys have one element per code point, so when one key is a prefix of the other, the shorter one sorts first whatever the accents are. In the walk, leftover characters in `a` must return 1 and leftover characters in `b` must return -1 before `tie` is considered. The pair 'Tê' and 'Tee' shows why: 'ê' against 'e' sets `tie` to 1, but the second text has one more character, so the answer must be -1, as it is now.

Two values make the order concrete. For 'Ação' against 'Acb', the present lines decode four and three code points, build the keys 'acao' and 'acb', and return -1. The new walk sees 'ç' against 'c', whose primary keys are equal, and sets `tie` to 1. It then meets 'ã' against 'b', where 'a' is less than 'b', and returns -1 without reading the final 'o'. For 'Ação' against 'Acao', no primary difference appears, both texts end together, and `tie` gives 1, which is also the present answer.

I considered dropping the ASCII shortcut in JetCompare, since the walk would give the same answers for ASCII. I am leaving it in place because it already works without temporary strings, and this change is about the path after it. The walk starts again from the first byte instead of continuing where the scan stopped. Rereading a short ASCII prefix is cheap, and the two paths stay independent.

In SameName the fallback becomes a loop that folds one code point from each side and returns false at the first difference. I cannot replace it with a test for equal byte lengths. A stray byte FF and the three bytes EF BF BD both decode to U+FFFD, so two such names compare equal today despite their different lengths. Walking both sides with separate offsets and requiring both to end together preserves that.

JetLike keeps its greedy algorithm with a single backtracking point, but its positions become byte offsets. Each offset must stand at the start of a character, so when the last star absorbs one more character, `starT` has to advance through NextCodePoint instead of being incremented. For 'Ação' against 'a%o', the star is recorded with `starT` at byte 1. It then moves to 3 and to 5, where 'o' matches and both sides end. The present code goes through indices 1, 2 and 3 of the folded string and returns true as well.

Two details in that loop deserve attention. The pattern may already be exhausted while text remains, so a pattern character is read only when `pi` is inside the pattern, and the `more` flag guards every use of it. Also, a star that ends the pattern matches whatever text is left, so the function can return true immediately. The present loop reaches the same answer by absorbing the remaining characters one at a time, which is wasted work for patterns such as '%abc%'.

IsValidUtf8 keeps its present meaning, including that a genuine U+FFFD in the input counts as invalid. Changing that could alter how a DBF file's encoding is judged, which is a separate question. Utf8ToCp1252 only changes how it obtains `c`, so its table lookup and its '?' are unaffected. DecodeUtf8 stays available with the same results, because it is declared in the header and other code may use it.

Tests should pin down results, not allocations. For JetCompare, useful cases are an accent difference followed by a primary difference, an accent difference followed by extra characters, and both argument orders of each. For JetLike, I would cover a star that has to pass over accented letters, a trailing star, an empty text against '%', and a pattern that runs out early. Truncated sequences and stray bytes belong in the tests for SameName, IsValidUtf8 and DecodeUtf8, since the byte offsets are where a mistake would most likely appear.

@@ -23,51 +23,39 @@
                               'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
                               'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y'};
 
-std::u32string PrimaryKey(const std::u32string& s)
-{
-    std::u32string k(s.size(), 0);
-    for (size_t i = 0; i < s.size(); ++i) k[i] = FoldCase(BaseLetter(s[i]));
-    return k;
-}
-
-// Ties left by PrimaryKey are broken here. Example: 'Ação' and 'Acao' share the primary key
-// 'acao', but here 'ç' (U+00E7) meets 'c' (U+0063), so the accented text sorts after.
-std::u32string SecondaryKey(const std::u32string& s)
-{
-    std::u32string k(s.size(), 0);
-    for (size_t i = 0; i < s.size(); ++i) k[i] = FoldCase(s[i]);
-    return k;
-}
-
-int Compare(const std::u32string& a, const std::u32string& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// Reads the code point that starts at byte i, which must be inside s, and moves i past it.
+// Decoding never fails. A byte that starts no sequence, a sequence cut short by the end, or a
+// following byte not of the form 10xxxxxx yields U+FFFD, and i moves to the next byte.
+// Example: C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = U+00E9.
+char32_t NextCodePoint(std::string_view s, size_t& i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    bool ok = len > 0 && i + len <= s.size();
+    for (int k = 1; ok && k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        ok = (cc & 0xC0) == 0x80;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    i += ok ? static_cast<size_t>(len) : 1;
+    return ok ? cp : U'\uFFFD';
+}
+
+// The primary key of one character. Its secondary key is FoldCase alone.
+char32_t PrimaryKey(char32_t c) { return FoldCase(BaseLetter(c)); }
+
+// The Like wildcards that match any run of characters.
+bool IsRunWildcard(char32_t c) { return c == U'%' || c == U'*'; }
 
 }  // namespace
 
-// Decoding never fails. A byte that starts no sequence, a sequence cut short by the end, or a
-// following byte not of the form 10xxxxxx yields U+FFFD, and decoding resumes at the next byte.
-// Example: C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = U+00E9.
+// The whole text at once; invalid bytes come out as U+FFFD, as NextCodePoint reads them.
 std::u32string DecodeUtf8(std::string_view s)
 {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += static_cast<size_t>(len);
-    }
+    for (size_t i = 0; i < s.size();) out += NextCodePoint(s, i);
     return out;
 }
 
@@ -81,8 +69,8 @@
 
 bool IsValidUtf8(std::string_view s)
 {
-    for (char32_t c : DecodeUtf8(s))
-        if (c == U'\uFFFD') return false;
+    for (size_t i = 0; i < s.size();)
+        if (NextCodePoint(s, i) == U'\uFFFD') return false;
     return true;
 }
 
@@ -105,7 +93,8 @@
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
-    for (char32_t c : DecodeUtf8(text)) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -161,9 +150,22 @@
         for (char c : rest) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     }
-    const std::u32string ua = DecodeUtf8(a), ub = DecodeUtf8(b);
-    if (int p = Compare(PrimaryKey(ua), PrimaryKey(ub))) return p;
-    return Compare(SecondaryKey(ua), SecondaryKey(ub));
+    // One walk weighs both keys. A primary difference decides at once; the first secondary
+    // difference is kept in case no primary one follows. Example: 'Ação' and 'Acao' share the
+    // primary key 'acao', but 'ç' (U+00E7) meets 'c' (U+0063), so the accented text sorts after.
+    int tie = 0;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
+        const char32_t px = PrimaryKey(x), py = PrimaryKey(y);
+        if (px != py) return px < py ? -1 : 1;
+        const char32_t sx = FoldCase(x), sy = FoldCase(y);
+        if (tie == 0 && sx != sy) tie = sx < sy ? -1 : 1;
+    }
+    // The text that ends first sorts first, whatever accents came before.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return tie;
 }
 
 bool JetEquals(std::string_view a, std::string_view b) { return JetCompare(a, b) == 0; }
@@ -181,37 +183,48 @@
         }
         if (same) return true;
     }
-    return SecondaryKey(DecodeUtf8(a)) == SecondaryKey(DecodeUtf8(b));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+    return i == a.size() && j == b.size();
 }
 
 bool JetLike(std::string_view textUtf8, std::string_view patternUtf8)
 {
-    // Both sides are case folded. The wildcard characters are not letters, so they pass through
-    // unchanged.
-    const std::u32string t = SecondaryKey(DecodeUtf8(textUtf8));
-    const std::u32string p = SecondaryKey(DecodeUtf8(patternUtf8));
-    // Greedy match with one back-tracking point: the last star seen.
-    size_t ti = 0, pi = 0, starP = std::u32string::npos, starT = 0;
+    // Both sides are case folded as they are read. The wildcard characters are not letters, so
+    // they pass through unchanged.
+    // Greedy match with one back-tracking point: starP is the pattern position right after the
+    // last star seen, and starT is where the text not yet absorbed by that star begins. All
+    // positions are byte offsets at the start of a character.
+    size_t ti = 0, pi = 0, starP = std::string_view::npos, starT = 0;
     // On a mismatch, the last star absorbs one more text character and matching restarts right
     // after it. Example: 'casa' against 'c%a'. The 'a' after the star first matches at index 1,
     // and the pattern runs out at 's'. The star then takes 's', and 'a' matches the final
     // character, so text and pattern end together.
-    while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == U'%' || p[pi] == U'*')) {
-            starP = pi++;
+    while (ti < textUtf8.size()) {
+        size_t nextT = ti, nextP = pi;
+        const char32_t t = FoldCase(NextCodePoint(textUtf8, nextT));
+        const bool more = pi < patternUtf8.size();
+        const char32_t p = more ? FoldCase(NextCodePoint(patternUtf8, nextP)) : U'\0';
+        if (more && IsRunWildcard(p)) {
+            // A star that ends the pattern takes all the text that is left.
+            if (nextP == patternUtf8.size()) return true;
+            starP = pi = nextP;
             starT = ti;
-        } else if (pi < p.size() && (p[pi] == U'_' || p[pi] == U'?' || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != std::u32string::npos) {
-            pi = starP + 1;
-            ti = ++starT;
+        } else if (more && (p == U'_' || p == U'?' || p == t)) {
+            pi = nextP;
+            ti = nextT;
+        } else if (starP != std::string_view::npos) {
+            NextCodePoint(textUtf8, starT);
+            pi = starP;
+            ti = starT;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && (p[pi] == U'%' || p[pi] == U'*')) ++pi;
-    return pi == p.size();
+    while (pi < patternUtf8.size())
+        if (!IsRunWildcard(NextCodePoint(patternUtf8, pi))) return false;
+    return true;
 }
 
 std::string AsciiUpper(std::string_view s)
